When memory runs out while an interface is attached to a network or given an address, the records can end up half changed. An interface being moved can lose its former network without gaining the new one. A network can list an interface, or an interface can hold an address, while the matching network part is absent, and the call still reports success. These operations should report failure in such cases and leave the interface's addresses, its former network and the target network's contents as they were, so callers can trust the result. Successful calls should behave as they do today.

The records here have two sides, and both sides need memory. Attaching an interface puts it in the network's `interfaces` list and then brings the network part of each of its addresses. Adding an address to an attached interface writes an entry on the interface and then passes the network part on. Today only some of these allocations decide the result, and a failure in the middle is neither undone nor always reported.

The clearest case is `attachL3InterfaceToNetwork`. It detaches the interface from its old network and clears `iface.network` before it tries the new one. If `attachL3NetworkInterface` then returns a negative value, the function returns false, but the interface already has no network. A caller that receives false has lost the old attachment and would have to remember it in order to restore it.

The second case is quieter. `attachL3NetworkInterface` ignores the results of `addL3NetworkIPv4` and `addL3NetworkIPv6`. Take an interface with 10.0.1.5 mask 24 and one IPv6 address, moving from network A to an empty network B, and suppose the allocation for the IPv6 part fails. Under the present lines the call returns true, B lists the interface and holds 10.0.1.0 mask 24, and the IPv6 part is missing. With the new behaviour the call returns false, B is empty again, and the interface still belongs to A.

The address functions have the same gap. Suppose an attached interface holds 192.168.4.9 with mask 24, and the same address is added with mask 16. Today the entry takes mask 16 first, and then the result for 192.168.0.0 mask 16 on the network is ignored. If that allocation fails, the caller still gets a valid position. I want -1 there, with the entry still at mask 24 and its `seen` flag as it was. This also fits the callers: the address window treats a negative result as an unchanged window, and that should be true.

For the move, I attach to the new network first and leave the old one only after that succeeds. The alternative is to keep the present order and reattach to the old network on failure, but reattaching would put the interface at the end of the old network's list, whatever its place there was before. Leaving a network only erases from its list, so it is the safe step to do last. A null `net` skips the attach step and simply detaches, as it does now.

One situation needs care with this order. The early return requires the pointer and the list to agree, so the function can go on with `iface.network` equal to `net` when that network does not list the interface. After a successful attach I must not detach from that same network, or the fresh entry would vanish, hence the comparison with `net`. If the attach fails, I clear the pointer as happens today, because a network that does not list the interface probably cannot clear the pointer when it is destroyed.

Inside `attachL3NetworkInterface` I record the sizes of `net.ipv4` and `net.ipv6` before bringing the parts. New parts go at the end, and a part the network already has produces no new entry, so shrinking both vectors to their recorded sizes takes away exactly what this call added. Shrinking does not allocate. The interface was pushed just before, so `pop_back` removes it. Recording sizes is simpler than copying the network first, and a copy would need more memory.

A negative result from the network functions does not always mean that memory ran out, since a mask above 32 or a prefix above 128 is refused too. Today such an address on an interface is passed over and the attach succeeds. Records read from a file could probably hold such a value, although that still has to be checked. To keep their behaviour I skip these addresses explicitly rather than count them as failures. Otherwise a diagram that loads today might stop loading.

In `addL3InterfaceIPv4` and `addL3InterfaceIPv6` I let the network take its part before writing the mask or prefix and the flag. A newly appended entry has to be taken back on failure, while an existing one has not been touched yet, so a local `added` separates the two cases. Both families need the same treatment, because callers use them alike. The comment on `detachL3NetworkInterface` also needs correcting, since the attaching function now replaces the pointer instead of clearing it first.

Tests should make a chosen allocation fail, for instance with a replaceable `operator new` that throws at the nth request, because spare vector capacity makes a fixed count unreliable. For each failing point in a move from A to B, they should check the false result, A's list, `iface.network`, and B's three lists. The address tests should cover a new entry and a changed mask in both families. A last test with enough memory should attach an interface carrying mask 40 and expect success with no part for that address.

@@ -4,7 +4,8 @@
  * list it, so linking and unlinking have two sides to update. The carrier id decides who frees an
  * interface: at 0 the device's or network's side deletes it, otherwise it is only unlinked and its
  * connector's id reported. Addresses added to an interface pass on, cut to their network part, to
- * the network it is attached to; removing them later does not take those parts away.
+ * the network it is attached to; removing them later does not take those parts away. When memory
+ * runs out while attaching or adding an address, the entries and parts added so far are undone.
  */
 #include "data/l3.h"
 
@@ -294,7 +295,8 @@
   int32_t pos = -1;
   for (size_t i = 0; i < iface.ipv4.size(); ++i)
     if (same4(iface.ipv4[i].addr, addr)) pos = static_cast<int32_t>(i);
-  if (pos < 0) {
+  const bool added = pos < 0;
+  if (added) {
     L3Addr4 a;
     std::memcpy(a.addr, addr, 4);
     try {
@@ -304,9 +306,14 @@
     }
     pos = static_cast<int32_t>(iface.ipv4.size() - 1);
   }
+  // The network takes its part first: if that fails, a new entry is taken back and an existing one
+  // still has its old mask and seen flag.
+  if (iface.network && addL3NetworkIPv4(*iface.network, addr, mask) < 0) {
+    if (added) iface.ipv4.pop_back();
+    return -1;
+  }
   iface.ipv4[pos].mask = static_cast<uint8_t>(mask);
   iface.ipv4[pos].seen = 1;
-  if (iface.network) addL3NetworkIPv4(*iface.network, addr, mask);
   return pos;
 }
 
@@ -316,7 +323,8 @@
   // As for IPv4, the groups alone identify an entry, and a new prefix replaces the old one.
   for (size_t i = 0; i < iface.ipv6.size(); ++i)
     if (same6(iface.ipv6[i].groups, groups)) pos = static_cast<int32_t>(i);
-  if (pos < 0) {
+  const bool added = pos < 0;
+  if (added) {
     L3Addr6 a;
     std::memcpy(a.groups, groups, sizeof a.groups);
     try {
@@ -326,9 +334,13 @@
     }
     pos = static_cast<int32_t>(iface.ipv6.size() - 1);
   }
+  // The network comes first here too, so that a failure leaves the interface as it was.
+  if (iface.network && addL3NetworkIPv6(*iface.network, groups, prefix) < 0) {
+    if (added) iface.ipv6.pop_back();
+    return -1;
+  }
   iface.ipv6[pos].prefix = static_cast<uint8_t>(prefix);
   iface.ipv6[pos].seen = 1;
-  if (iface.network) addL3NetworkIPv6(*iface.network, groups, prefix);
   return pos;
 }
 
@@ -363,16 +375,16 @@
 
 bool attachL3InterfaceToNetwork(L3Interface& iface, L3Network* net) {
   // Counts as attached only when the pointer and the network's list agree; if the list lacks the
-  // interface, it is detached and attached afresh.
+  // interface, it is attached afresh.
   if (iface.network == net && (!net || indexOf(net->interfaces, &iface) >= 0)) return true;
-  if (iface.network) {
-    detachL3NetworkInterface(*iface.network, &iface);
-    iface.network = nullptr;
-  }
-  if (!net) return true;
-  // The pointer is set only once the network lists the interface. On failure the interface ends
-  // with no network, not with its former one.
-  if (attachL3NetworkInterface(*net, &iface) < 0) return false;
+  // Joins the new network before leaving the old one, so on failure the interface still belongs
+  // to its former network.
+  if (net && attachL3NetworkInterface(*net, &iface) < 0) {
+    // A network that does not list the interface must not stay its network.
+    if (iface.network == net) iface.network = nullptr;
+    return false;
+  }
+  if (iface.network && iface.network != net) detachL3NetworkInterface(*iface.network, &iface);
   iface.network = net;
   return true;
 }
@@ -462,15 +474,27 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // Results are ignored: if memory runs out here, the interface stays attached while some network
-  // parts are absent.
-  for (const L3Addr4& a : iface->ipv4) addL3NetworkIPv4(net, a.addr, a.mask);
-  for (const L3Addr6& a : iface->ipv6) addL3NetworkIPv6(net, a.groups, a.prefix);
+  const size_t ipv4Before = net.ipv4.size();
+  const size_t ipv6Before = net.ipv6.size();
+  bool ok = true;
+  // An address whose mask or prefix is out of range has no network part; it is skipped and does
+  // not count as a failure.
+  for (const L3Addr4& a : iface->ipv4)
+    if (ok && a.mask <= 32) ok = addL3NetworkIPv4(net, a.addr, a.mask) >= 0;
+  for (const L3Addr6& a : iface->ipv6)
+    if (ok && a.prefix <= 128) ok = addL3NetworkIPv6(net, a.groups, a.prefix) >= 0;
+  if (!ok) {
+    // New parts are appended, so the old sizes cut off exactly those this call added.
+    net.ipv4.resize(ipv4Before);
+    net.ipv6.resize(ipv6Before);
+    net.interfaces.pop_back();
+    return -1;
+  }
   return static_cast<int32_t>(net.interfaces.size() - 1);
 }
 
 void detachL3NetworkInterface(L3Network& net, L3Interface* iface) {
-  // iface->network still names this network afterwards; attachL3InterfaceToNetwork clears it
+  // iface->network still names this network afterwards; attachL3InterfaceToNetwork replaces it
   // itself after this call.
   eraseValue(net.interfaces, iface);
 }
